DialogButton looks the same whether it is idle, held down or disabled, so a user can't tell that a press has registered or that a button won't respond. Show a visible response while the button is held, and fade it when disabled. Idle buttons must look as they do now.

The painting of a DialogButton uses `_style.fill`, `outlineColor()` and `_style.label`, and none of its calls asks whether the button is down or enabled. QAbstractButton already tracks both through `isDown()` and `isEnabled()`, and Qt requests a repaint when either changes. The information therefore reaches the paint code at the right moment, but it is not used. This matters in a modal dialog, where the user is waiting for an answer to a click.

For the held state I lay a second rounded rect over the fill, in the label colour at opacity 0.12. Deriving a lighter or darker fill would need a rule for each kind of fill, and it would do little for a nearly transparent one. The label colour has to contrast with the fill to be readable, so a wash of it should show on any sensible style. It goes between the fill and the outline, so the outline and the text are still drawn on top in their own colours. `outlineColor()` itself is untouched, which matters because the kit tests compare its result with exact colours.

For the disabled state I lower the canvas opacity before the first shape is drawn, so the fill, outline and label fade by the same factor. Replacing each colour's alpha through `withOpacity` would be wrong here, because a faint outline at 0.09 would become stronger at 0.4. Multiplying takes it to 0.036 instead. No save and restore is needed, since everything drawn from that point on belongs to the same button.

Take an opaque black fill with a white label. Today the body is black in every state. With the wash, a held button's body becomes a dark grey of about 31 per channel, and a disabled button has its black fill and white label drawn at 0.4. A test should render the button idle, down and disabled, check a body pixel away from the text, and confirm that releasing or enabling the button restores the idle picture.

@@ -18,6 +18,15 @@
 namespace cv::ui {
 
 namespace {
+// A held DialogButton gets a wash of its own label colour over the fill. The label has to stand out
+// from the fill anyway, so the wash shows on dark, bright and see-through fills alike: a white
+// label on a black fill turns the body dark grey.
+constexpr double kPressedWash = 0.12;
+
+// A disabled DialogButton is drawn at this share of its usual opacity: an outline of 0.09 comes out
+// at 0.036.
+constexpr double kDisabledOpacity = 0.4;
+
 // The pulse scales the opacity alone, the blur stays at 20: a pulse of 1 gives 0.15, a pulse of
 // 0.5 gives 0.075.
 BoxShadow pulseGlow(const QColor &color, double pulse) {
@@ -40,7 +49,14 @@
     // The half-pixel inset puts the 1 px outline on whole pixels: at a height of 46 the path runs
     // from 0.5 to 45.5 and the stroke covers 0 to 46.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Set before the first shape, so that fill, outline and label fade together.
+    if (!isEnabled()) canvas.multiplyOpacity(kDisabledOpacity);
     canvas.drawRoundedRect(box, 14, Paint::fill(_style.fill));
+    // The wash lies under the outline and the label, which keep their own colours. The base class
+    // repaints when the button goes down or up, also when the pointer is dragged off it.
+    if (isDown()) {
+        canvas.drawRoundedRect(box, 14, Paint::fill(withOpacity(_style.label, kPressedWash)));
+    }
     canvas.drawRoundedRect(box, 14, Paint::stroke(outlineColor(), 1));
     canvas.drawText(QRectF(rect()).center(), text(), Fonts::text(11, QFont::Black, 2), _style.label);
 }
